The JSON answer of `next` is a flat list of polls. A script that wants to know how many times each station is polled in the coming hours, and when its first and last polls fall, has to group that list itself. Add a `stations` list to the JSON with one entry per station that has a poll in the range, in registry order. Each entry gives `pollCount`, `first` and `last`, plus the station's details under the keys the polls already use. The existing keys and the text table stay as they are.

upcomingPollsJson walks the polls it is given and appends one object per poll, holding the time, the slot and six facts about the station: index, name, asks, connectionType, connectionTypeText and route. The object it returns has exactly three keys: from, hours and polls. Nothing in it says how the polls divide among the stations, although the function has both the polls and the registry and could say so cheaply.

A consumer with a question about stations therefore has to group the entries itself, and there is a trap in that. The obvious key for grouping is name, but nothing here makes names unique, and the check command has a message for a name that repeats another section's. Grouping by name would merge two such stations into one. The registry position, written as index, is the safe key, and the writer already has it in UpcomingPoll::position.

Take a registry whose station at position 0 is polled daily at 08:00 and 20:00 and whose station at position 2 is polled daily at 08:00, asked from 07:00 on 1 March 2024 for 24 hours. The present function gives three entries in polls, and the reader has to work out that two of them belong to index 0. With the new lines, polls holds the same three entries and stations holds two. The entry with index 0 has pollCount 2, first "2024-03-01T08:00" and last "2024-03-01T20:00". The entry with index 2 has pollCount 1, and both its first and its last are "2024-03-01T08:00".

I sum the polls up from the vector the function receives, not from the registry's schedules. The vector is what upcomingPolls found for the range and, when a station was named, it is already filtered. Counting from it means that stations can never disagree with polls in the same document. It also leaves the signature alone, so main.cpp goes on calling the function with the registry, the polls, the moment and the hours.

The consequence is that a station without a poll in the range gets no entry. I could add entries with a count of zero for every other item in the registry, but the function does not know whether the polls were filtered to one station. Such entries would then claim that stations the user excluded have no polls. Listing the stations that do occur is the statement the function can stand behind.

stationsJson groups with a std::map keyed by position. This gives registry order without a separate sort, and the file already uses std::map for the connection captions. The polls come in time order, so the first poll met for a position is the station's first and the latest one met is its last. The summary keeps pointers to those two polls instead of copying them, which is safe because the vector outlives the call. The other natural choice is to order the stations by their first poll, but polls already shows that order, and registry order lines up with index.

Each summary entry needs the same six station facts as a poll entry. Writing them out twice would let the two lists drift apart, for instance in how the route is spelled. I move them into stationJson, which takes the registry and a poll, and both lists start from its result. The poll entry then adds time and slot, and the summary entry adds pollCount, first and last. QJsonObject keeps its keys sorted, so inserting time and slot afterwards does not change how a poll entry is written.

A few edge cases follow directly. With no polls the map stays empty and stations is an empty array, so a consumer can always read the key. The engine's rule polls a station twice when the same time is listed twice in its schedule. Both polls are in the vector, so pollCount is 2 while first and last are equal. That is the right answer, because the field counts polls and not distinct minutes. Both moments go through momentJson, so they have the same form as time in the poll entries.

The new key is purely additive for anyone who reads from, hours or polls by name. A consumer that compares the whole document would notice it, which is inherent in the request. The comment in next_command.h that describes the JSON names only the three present keys, so it should be extended separately. The text table is written by writeUpcomingPollsText, which needs nothing from these helpers.

A test should build a small registry with one station polled twice and another polled once, and check the order, counts, first and last moments of stations. It should give two stations the same name and expect two entries, which pins the grouping by position. An empty list of polls should give an empty stations array. Finally, a poll entry should still hold exactly its eight keys with the same values, since its construction now goes through stationJson.

@@ -5,7 +5,7 @@
  * writeUpcomingPollsText makes two passes over the same polls: it first fits every row's widths,
  * then writes the rows. PollCells builds each cell text once so both passes reuse it.
  * upcomingPollsJson reads the same items by each poll's position, so both writers need the
- * registry the polls were found in.
+ * registry the polls were found in. It also sums the polls up by station.
  */
 #include "autoquery/tools/schedule/next_command.h"
 
@@ -69,6 +69,17 @@
   return unicode(route == QueryRoute::IpTransport ? text::kViaTransport : text::kViaHost);
 }
 
+// What both lists of the JSON say of a poll's station, under the same keys.
+QJsonObject stationJson(const tAutoAZS& registry, const UpcomingPoll& poll) {
+  const TAzsItem& item = registry.Items(poll.position);
+  return {{"index", poll.position},
+          {"name", unicode(item.AZSName)},
+          {"asks", item.HasUserQuery},
+          {"connectionType", item.ConnType},
+          {"connectionTypeText", connectionCaption(item.ConnType)},
+          {"route", poll.route == QueryRoute::IpTransport ? "ipTransport" : "host"}};
+}
+
 // The cells of the polls' rows, each text made once: a station's when its first poll comes, a
 // minute's when the first poll of that minute does.
 class PollCells {
@@ -118,6 +129,35 @@
   const QString viaTransport_ = routeText(QueryRoute::IpTransport);
 };
 
+// One station's polls summed up; the pointers lead into the list of polls.
+struct StationPolls {
+  const UpcomingPoll* first = nullptr;
+  const UpcomingPoll* last = nullptr;
+  int count = 0;
+};
+
+// One entry per station that has a poll, in registry order. Stations are told apart by position,
+// because two of them may bear the same name.
+QJsonArray stationsJson(const tAutoAZS& registry, const std::vector<UpcomingPoll>& polls) {
+  std::map<int32_t, StationPolls> stations;
+  // Polls come in time order, so a station's first poll here is its earliest.
+  for (const UpcomingPoll& poll : polls) {
+    StationPolls& station = stations[poll.position];
+    if (station.count == 0) station.first = &poll;
+    station.last = &poll;
+    ++station.count;
+  }
+  QJsonArray entries;
+  for (const auto& [position, station] : stations) {
+    QJsonObject entry = stationJson(registry, *station.first);
+    entry.insert("pollCount", station.count);
+    entry.insert("first", momentJson(station.first->moment));
+    entry.insert("last", momentJson(station.last->moment));
+    entries.append(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void writeUpcomingPollsText(QTextStream& out, const tAutoAZS& registry,
@@ -145,19 +185,16 @@
                               const QDateTime& from, int hours) {
   QJsonArray entries;
   for (const UpcomingPoll& upcoming : polls) {
-    const TAzsItem& item = registry.Items(upcoming.position);
-    entries.append(
-        QJsonObject{{"time", momentJson(upcoming.moment)},
-                    {"index", upcoming.position},
-                    {"slot", upcoming.slot},
-                    {"name", unicode(item.AZSName)},
-                    {"asks", item.HasUserQuery},
-                    {"connectionType", item.ConnType},
-                    {"connectionTypeText", connectionCaption(item.ConnType)},
-                    {"route", upcoming.route == QueryRoute::IpTransport ? "ipTransport" : "host"}});
+    QJsonObject entry = stationJson(registry, upcoming);
+    entry.insert("time", momentJson(upcoming.moment));
+    entry.insert("slot", upcoming.slot);
+    entries.append(entry);
   }
   // `from` is written through momentJson, whose format shows no seconds.
-  return {{"from", momentJson(from)}, {"hours", hours}, {"polls", entries}};
+  return {{"from", momentJson(from)},
+          {"hours", hours},
+          {"polls", entries},
+          {"stations", stationsJson(registry, polls)}};
 }
 
 }  // namespace tarvel::autoquery::schedule
